The panel look tests repeat themselves where they compare the layout with what is drawn. Three checks each draw the scene and filter its quads by tint in their own loop. Two of them convert from the layout's bottom-up y to the quads' top-down y with separate formulas. The colour that marks a text's glyphs is written out twice, and the two copies must agree. Please give the filtering, the conversion and the marker colour one definition each, so that a mistake in any of them can be found and fixed in one place. The tests must still check everything they check now, with the same tolerances.

The fixture compares layout rectangles with drawn quads, and the work of finding an element's quads is spread over its callers. `Build` returns every quad in the scene, so the tap check, the glyph check and the backdrop check each loop over the whole list and compare `q.tint` with the colour they want. The three loops differ only in what they do with a matching quad, yet each reader has to separate the filter from the actual check.

The vertical flip is the second repetition, and the more delicate one. Layout rectangles count y from the bottom of the screen and quads count it from the top. The tap check flips a point with `ScreenSize().y - tap.y`, while the glyph check flips a box edge with `ScreenSize().y - (box.y + box.height)`. Both are correct, but they are two forms of one rule, each with its own comment and worked example.

The third repetition is the marker colour. The glyph check sets a text to `{0.123f, 0.456f, 0.789f, 1}`, draws, and then searches for the same four literals a few lines further down. If someone changed one copy and not the other, no quad would match. The check on the glyph count would then fail for a text that is drawn perfectly well, and the failure would suggest missing glyphs rather than a mistyped constant.

I replace `Build` with `DrawnIn`, which takes a colour, draws the scene and returns the rectangles of the quads with that tint. In the present code the callers use nothing of a quad except `tint` and `rect`, so once the tint has been matched, the rectangle is all they need. Keeping `Build` and adding a filter on top would leave two ways to get at the quads, and `Build` would have one caller left, so folding it in is simpler.

I put the flip in `ToQuads`, which takes a whole layout rectangle and returns it in quad coordinates. I prefer a rectangle to a point because the glyph check needs the box's upper edge and the tap check needs the centre, and both follow from the converted rectangle. A point conversion would serve the tap check, but the glyph check would still have to work out which edge to convert. The x coordinate, the width and the height pass through unchanged.

An example shows that the tap check looks in the same spot. On a 1080 by 1920 screen, take a button whose rectangle has y 300 and height 100. Its centre is at y 350, and the present code looks for a quad at 1920 minus 350, which is 1570. With `ToQuads` the rectangle starts at 1920 minus 400, which is 1520, and its centre is 1520 plus 50, again 1570. The tap passed to `FindButtonAt` still uses the unconverted centre, because hit testing works in bottom-up pixels.

The same box in the glyph check gives a `top` of 1520 today, so with the slack of 2 a glyph may start no higher than 1518 and end no lower than 1622. After the conversion `box.y` is 1520 and `box.height` is 100, so the limits are again 1518 and 1622. A glyph starting at 1517 fails either way. The horizontal limits do not involve the flip at all.

Floating point deserves a moment's thought, because the converted centre is reached by a different sequence of operations than the flipped tap point. On screens of these sizes the two can differ by a tiny fraction of a pixel at most. The point being tested is the middle of the button and the quad is probably about as large as the button, so such a difference cannot move it across an edge. The glyph limits use the same subtraction as before, so they do not shift.

An empty result must still fail wherever it fails now. `std::any_of` over an empty list is false, so a button whose picture is not drawn fails `EXPECT_TRUE(drawn)`, and a missing backdrop quad fails `EXPECT_TRUE(dimmed)`. The glyph loop would pass silently on an empty list, which is why the present code counts glyphs and expects more than zero. With the matching rectangles already in a vector the counter is redundant, and `EXPECT_FALSE(glyphs.empty())` makes the same demand. Its failure message reports a boolean instead of a count of 0, which tells the reader just as much.

The order of steps in the glyph check matters. The text has to carry `kMarker` while the scene is drawn and get its own colour back straight afterwards, or the next text's glyphs would be mixed with this one's. `DrawnIn` finishes drawing and filtering before it returns, and its rectangles are copies, so restoring the colour immediately after the call is safe. The comment about putting the colour back stays beside those lines, while the reason for choosing an unlikely colour moves to the constant.

The backdrop check keeps its condition as it stands: the quad must be at least as wide and as high as the screen, less half a pixel each way. It can match more than one quad if something else shares the backdrop's tint, and one that spans the screen is enough, just as it is today. I considered a shared helper that takes a colour and a predicate, but it would serve only two of the three checks and hide a plain `std::any_of`, so I leave those two calls in place and include `<algorithm>` for them.

The opening comment describes `Build` and says that the two Expect helpers pick quads by colour, so it has to describe `DrawnIn` instead. I see no need for a new test case, since these helpers exist only to serve the existing checks. What should be pinned down is already pinned: the centre of each checked button is covered by its own picture, glyphs stay within 2 pixels of their box and at least one is drawn, and the backdrop spans the screen.

@@ -1,12 +1,12 @@
 /*
  * Compares three views of the same UI at several screen sizes: the rectangles the layout gives,
- * the quads the batcher draws and the button that a tap finds. SetScreen changes the size, Build
- * draws the scene into a fresh list, and the two Expect helpers pick out an element's quads by
- * their colour. No frame is stepped between sizes, so layout and drawing must follow the new size
- * at once.
+ * the quads the batcher draws and the button that a tap finds. SetScreen changes the size, and
+ * DrawnIn draws the scene into a fresh list and picks out an element's quads by their colour. No
+ * frame is stepped between sizes, so layout and drawing must follow the new size at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +27,8 @@
 // The same 9:16 shape at two resolutions, a wide screen and a narrower, taller one, so both
 // scaling and changed proportions are covered.
 const Screen kScreens[] = {{1080, 1920}, {540, 960}, {1280, 720}, {1170, 2532}};
+// A colour unlikely to be used elsewhere: it marks one text's glyphs among the quads.
+const sw::Color kMarker{0.123f, 0.456f, 0.789f, 1};
 
 // The shipped scene's UI as it is drawn: where its buttons are, and whether its words fit their boxes.
 class PanelLookTest : public sw::test::GameScene {
@@ -36,11 +38,19 @@
     return {static_cast<float>((*world)->GetInput().GetScreenWidth()),
             static_cast<float>((*world)->GetInput().GetScreenHeight())};
   }
-  std::vector<sw::GuiDrawList::Quad> Build() {
+  // Draws the scene and returns the rectangles of the quads in this colour.
+  std::vector<sw::Rect> DrawnIn(sw::Color color) {
     sw::GuiDrawList list;
     batcher.Build((*world)->GetScene(), ScreenSize(), list);
-    return list.quads;
+    std::vector<sw::Rect> rects;
+    for (const auto& q : list.quads) {
+      if (q.tint == color) rects.push_back(q.rect);
+    }
+    return rects;
   }
+  // A layout rectangle in quad coordinates. The layout counts y from the bottom and quads from the
+  // top: on a 1920 high screen a rectangle with y 300 and height 100 gets y 1520, its upper edge.
+  sw::Rect ToQuads(sw::Rect r) { return {r.x, ScreenSize().y - (r.y + r.height), r.width, r.height}; }
   // The button's tap point at its centre, and whether its own picture is drawn there.
   void ExpectTappableWhereDrawn(const std::string& name) {
     SCOPED_TRACE(name);
@@ -49,12 +59,10 @@
     const glm::vec2 tap = r.GetCenter();
     EXPECT_EQ(sw::UiInput::FindButtonAt((*world)->GetScene(), tap), &button);
     const sw::Color color = button.GetComponent<sw::Image>()->GetColor();
-    bool drawn = false;
-    for (const auto& q : Build()) {
-      // Taps count y from the bottom and quads from the top: on a 1920 high screen a tap at y 300
-      // is looked for at 1620.
-      drawn = drawn || (q.tint == color && q.rect.Contains({tap.x, ScreenSize().y - tap.y}));
-    }
+    const glm::vec2 center = ToQuads(r).GetCenter();
+    const std::vector<sw::Rect> pictures = DrawnIn(color);
+    const bool drawn =
+        std::any_of(pictures.begin(), pictures.end(), [&](const sw::Rect& p) { return p.Contains(center); });
     EXPECT_TRUE(drawn);
   }
   // Every shown text's glyphs stay inside its element.
@@ -62,27 +70,20 @@
     for (sw::Text* text : (*world)->GetScene().FindObjectsOfType<sw::Text>()) {
       SCOPED_TRACE(text->GetGameObject().GetName() + ": " + text->GetText());
       const sw::Color color = text->GetColor();
-      // A colour unlikely to be used elsewhere marks this text's glyphs among the quads. It is put
-      // back right after drawing, so that the next text is marked alone.
-      text->SetColor({0.123f, 0.456f, 0.789f, 1});
-      const std::vector<sw::GuiDrawList::Quad> quads = Build();
+      // The text's own colour is put back right after drawing, so that the next text is marked alone.
+      text->SetColor(kMarker);
+      const std::vector<sw::Rect> glyphs = DrawnIn(kMarker);
       text->SetColor(color);
-      const sw::Rect box = text->GetComponent<sw::RectTransform>()->GetScreenRect();
+      const sw::Rect box = ToQuads(text->GetComponent<sw::RectTransform>()->GetScreenRect());
       const float slack = 2.0f;
-      int glyphs = 0;
-      for (const auto& q : quads) {
-        if (!(q.tint == sw::Color{0.123f, 0.456f, 0.789f, 1})) continue;
-        ++glyphs;
-        // The box's upper edge in quad coordinates: with y 300 and height 100 on a 1920 high
-        // screen it is 1520.
-        const float top = ScreenSize().y - (box.y + box.height);
-        EXPECT_GE(q.rect.x, box.x - slack);
-        EXPECT_LE(q.rect.x + q.rect.width, box.x + box.width + slack);
-        EXPECT_GE(q.rect.y, top - slack);
-        EXPECT_LE(q.rect.y + q.rect.height, top + box.height + slack);
+      for (const sw::Rect& glyph : glyphs) {
+        EXPECT_GE(glyph.x, box.x - slack);
+        EXPECT_LE(glyph.x + glyph.width, box.x + box.width + slack);
+        EXPECT_GE(glyph.y, box.y - slack);
+        EXPECT_LE(glyph.y + glyph.height, box.y + box.height + slack);
       }
       // Without a glyph the bounds above would pass with nothing checked.
-      EXPECT_GT(glyphs, 0);
+      EXPECT_FALSE(glyphs.empty());
     }
   }
 
@@ -113,13 +114,12 @@
     const glm::vec2 grow = Get<sw::RectTransform>("Grow Button").GetScreenRect().GetCenter();
     EXPECT_EQ(sw::UiInput::FindButtonAt((*world)->GetScene(), grow), nullptr) << "the backdrop takes the tap";
     const sw::Color dim = Get<sw::Image>("Backdrop").GetColor();
-    bool dimmed = false;
-    for (const auto& q : Build()) {
-      // The quad has to span the screen both ways, less half a pixel for rounding; a smaller one
-      // would leave part of the game undimmed.
-      dimmed =
-          dimmed || (q.tint == dim && q.rect.width >= ScreenSize().x - 0.5f && q.rect.height >= ScreenSize().y - 0.5f);
-    }
+    const std::vector<sw::Rect> backdrops = DrawnIn(dim);
+    // The quad has to span the screen both ways, less half a pixel for rounding; a smaller one
+    // would leave part of the game undimmed.
+    const bool dimmed = std::any_of(backdrops.begin(), backdrops.end(), [this](const sw::Rect& b) {
+      return b.width >= ScreenSize().x - 0.5f && b.height >= ScreenSize().y - 0.5f;
+    });
     EXPECT_TRUE(dimmed);
     ExpectWordsFit();
   }
